When the desktop program is on disk but cannot be run, `tharvel` says that it is not installed. This happens when the file has lost its execute permission, or when the folder holding it may not be searched. The statement is misleading and sends the user towards a reinstall when a permission needs repair.

In these cases, the error line should name the path concerned and the system's reason, and still end with the unattended-run hint. A program that really is absent should be reported as not installed, as today, and a runnable copy in either place should still be started.

`findDesktopProgram` looks in two places: the executable's own directory, and `THARVEL_DESKTOP_DIR` below it. For each candidate it asks two questions in one condition, namely whether the path is a regular file and whether `access` grants `X_OK`. If either answer is no, the loop moves on, and after the second candidate the function returns an empty path. The empty path therefore covers several different situations, and the reason for each refusal is dropped inside the loop.

`exec` then reads the empty path as a single fact. It prints `notInstalledMessage()` and returns 1. That is correct when neither place has the file. It is wrong when the file is there with its execute bits missing, for instance after a copy through a filesystem that does not keep modes. It is also unsupported when `stat` fails because a directory on the way may not be searched: `is_regular_file` returns false and fills `ec`, but nobody looks at `ec`.

Take an executable directory of `/opt/tharvel` that holds `tharvel-desktop` with mode 0644, and nothing in the second place. Under the present lines `is_regular_file` is true, `access` returns -1 with `EACCES`, the second candidate does not exist, and the user reads that the desktop window is not installed. With the new lines the same layout gives `tharvel: cannot start /opt/tharvel/tharvel-desktop: Permission denied`, followed by the hint. With no file in either place, both candidates yield `ENOENT`, and the line is still the one from `notInstalledMessage()`.

The file already has the right wording for this. When `execv` fails, `exec` prints the path, the `strerror` text and `kUnattendedHint`. A file without execute permission is the same kind of failure, merely noticed earlier, so I want the same sentence. I move that format into `cannotStartMessage` and let both branches use it, which keeps the text after a failed `execv` as it is.

One alternative is to let `findDesktopProgram` return a present file that is not executable, so that `execv` fails and reports the reason by itself. That would change what the function promises its callers. It could also make a dead copy beside the executable hide a working one in the second place. Passing over an unusable file is the right rule for choosing a program; what is missing is a second look when the choice comes up empty. Another alternative is to reword `notInstalledMessage()` itself, but the command-line and install tests compare output against that function, and its statement is accurate for a missing program.

So I separate the two concerns. `desktopCandidates` gives the two normalised paths in their present order, and `startError` answers for one path with 0 or an errno value. `findDesktopProgram` takes the first candidate whose answer is 0, which is the same test as before. `noProgramMessage` walks the same list and reports the first candidate whose answer is neither 0 nor `ENOENT`, and otherwise falls back to `notInstalledMessage()`. Because both loops share the candidate list and the check, the search and its explanation cannot drift apart.

The classification in `startError` needs some care. `std::filesystem::status` with an `error_code` may set `ec` for a path that simply does not exist, so testing `ec` alone would turn every absent program into a start failure. I look at the file type instead. `file_type::none` means that the status could not be determined, and there `ec` holds the reason. Any other type that is not regular, including `not_found`, becomes `ENOENT`. A directory that happens to be called `tharvel-desktop` is therefore still treated as no program at all, and so is a dangling symbolic link.

For a folder that may not be searched, we do not know whether the program is inside. The sentence "cannot start" followed by the path and "Permission denied" is still true there, whereas "not installed" claims something nobody has checked. If both places are blocked, the first one is named, in keeping with the search order and with the rule of one line per failure. The explanation checks the files again after the search, so a mode could change in between. An answer of 0 at that point is skipped, and the worst result is the old message for that one run.

`errno` also needs attention. In `startError` it is read directly after `access` fails. In the `execv` branch I pass `program`, which is already a `std::filesystem::path`, and not the `path` string. The string would need a conversion that allocates, and the order in which the arguments are evaluated is not fixed, so that conversion could run before `errno` is read. Once the value is an `int` parameter, building the message cannot disturb it.

The order of the checks in `exec` stays: the missing or blocked program is reported before `displayAvailable()` is asked, and the exit status is still 1. The visible difference for someone running `tharvel` is the text in the blocked cases. A script that matches the not-installed line for a file without execute permission would see a different line, which is the point of the change. The comment at the top of the file should mention this kind of report, because its path and reason do not come from the environment.

A test should put a regular file with mode 0644 beside the executable and expect the path, the reason and the hint on the error stream, with status 1. A second one should add a runnable copy in the other place and expect `findDesktopProgram` to return that copy. A third should leave both places empty and compare with `notInstalledMessage()`, and a fourth should use a directory with the program's name and expect the same line. A case with an unsearchable folder is also useful, but it has to be skipped for root, who can normally search the folder anyway.

@@ -2,7 +2,8 @@
  * Finds the separate desktop program and replaces the current process with it, after checking that
  * a display exists and fixing the data directory in THARVEL_HOME. Each failure prints one line
  * ending in the unattended-run hint and gives exit status 1; the message functions build those
- * lines from the environment.
+ * lines from the environment. A desktop program that is present but cannot be run is reported with
+ * its path and the system's reason, not as one that is missing.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -30,18 +32,49 @@
     return value ? value : "";
 }
 
+// The places where the desktop program may lie, in the order they are tried: the executable's own
+// directory first, then the subdirectory set by the build.
+std::vector<std::filesystem::path> desktopCandidates(const std::filesystem::path& executableDir) {
+    // lexically_normal removes any "." or ".." parts the build-set subdirectory brings in.
+    const auto name = DesktopLauncher::kProgramName;
+    return {(executableDir / name).lexically_normal(),
+            (executableDir / THARVEL_DESKTOP_DIR / name).lexically_normal()};
+}
+
+// 0 when `candidate` can be run, ENOENT when no such program is there, else the errno value that
+// says what stands in the way.
+int startError(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(candidate, ec).type();
+    // none means that the status is unknown, e.g. in a directory that may not be searched; a path
+    // that does not exist has the type not_found instead.
+    if (type == std::filesystem::file_type::none) return ec.value();
+    if (type != std::filesystem::file_type::regular) return ENOENT;
+    // access checks execute permission for the real user.
+    return access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+std::string cannotStartMessage(const std::filesystem::path& program, int error) {
+    return "tharvel: cannot start " + program.string() + ": " + std::strerror(error) +
+           kUnattendedHint;
+}
+
+// Why the search found nothing to run: the first candidate that is blocked, or else that the
+// program is not installed.
+std::string noProgramMessage(const std::filesystem::path& executableDir) {
+    for (const auto& candidate : desktopCandidates(executableDir)) {
+        const int error = startError(candidate);
+        if (error != 0 && error != ENOENT) return cannotStartMessage(candidate, error);
+    }
+    return DesktopLauncher::notInstalledMessage();
+}
+
 }  // namespace
 
 std::filesystem::path DesktopLauncher::findDesktopProgram(const std::filesystem::path& executableDir) {
-    for (const auto& dir : {executableDir, executableDir / THARVEL_DESKTOP_DIR}) {
-        // lexically_normal removes any "." or ".." parts the build-set subdirectory brings in; the
-        // executable's own directory is tried first.
-        auto candidate = (dir / kProgramName).lexically_normal();
-        std::error_code ec;
-        // access checks execute permission for the real user, so a file that is present but not
-        // executable is passed over.
-        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+    // A file that is present but not executable is passed over, so a later place still counts.
+    for (const auto& candidate : desktopCandidates(executableDir)) {
+        if (startError(candidate) == 0) return candidate;
     }
     return {};
 }
@@ -52,9 +85,10 @@
 }
 
 int DesktopLauncher::exec(int argc, char** argv, std::FILE* err) {
-    const auto program = findDesktopProgram(AppPaths::executableDirectory());
+    const auto executableDir = AppPaths::executableDirectory();
+    const auto program = findDesktopProgram(executableDir);
     if (program.empty()) {
-        std::fprintf(err, "%s\n", notInstalledMessage().c_str());
+        std::fprintf(err, "%s\n", noProgramMessage(executableDir).c_str());
         return 1;
     }
     if (!displayAvailable()) {
@@ -77,8 +111,7 @@
     args.push_back(nullptr);
     execv(path.c_str(), args.data());
     // execv returns only on failure, leaving errno set.
-    std::fprintf(err, "tharvel: cannot start %s: %s%s\n", path.c_str(), std::strerror(errno),
-                 kUnattendedHint);
+    std::fprintf(err, "%s\n", cannotStartMessage(program, errno).c_str());
     return 1;
 }
 
